The encoders and decoders each work out byte positions by hand, and the decoders stay inside short input in several different ways. The fixed-size encoders repeat size checks that the helpers they call make again, the amp model codec checks or drops results that cannot be failures, and encoding a parameter list first copies the whole map into a temporary vector. Please give the codecs one shared way to read and write words, so that a block's layout can be read directly from its codec. Stored bytes, decoded values, error messages and the order of checks must stay exactly as they are.

The job of these functions is to place 32-bit words at known positions, yet the present code rarely says so directly. `encodeParamList` writes to `block + pair * paramPairBytes` and then to the same expression plus `wordBytes`, once for the real pairs and again for the end pairs. `encodeCharacterWords` indexes `block[i * wordBytes]`, and `encodeWords` and `encodeCabinetSamples` each scale an index themselves. The arithmetic is right everywhere, but a reader has to confirm that separately in each function.

The decoding side is less uniform still. `decodeWords` and `copyCabinetSamples` rely on `wordAt`, which returns 0 past the end. `decodeParamList` does its own null check and computes its own pair count before calling `getWord` directly. `decodeCharacterWords` has another null check and takes the minimum of `slots` and the whole words available. `decodeAmpModelInfo` and `decodeAmpModelParams` combine `tail` with those functions. All of them implement one rule, namely that missing data reads as zero or as an early end, so I want that rule to live in one place.

There is also noise around results. `encodePresetName` checks the block size and then calls `encodeCharacterWords`, which checks it again against a smaller requirement. `encodeAmpModelParams` tests the results of `encodeParamList` and `encodeLongName`, although the block size and the parameter count are already verified by then. `decodeAmpModelParams` goes the other way and ignores two results, with a comment explaining that they are always success. A function that cannot fail should not return something its callers have to reason about.

My plan is therefore to separate checking from moving data. A small `WordReader` holds a pointer and a byte count and answers questions about words, and a matching `WordWriter` stores them. On top of these sit four void helpers: `writeParamList`, `readParamList`, `writeCharacters` and `readCharacters`. The public functions do whatever checks they need, call the helpers and return `kSuccess`. Composite blocks then use the helpers directly on sections, without going through a second layer of results.

I considered only extending `wordAt` and `tail` to the remaining decoders. That would unify the bounds rule, but each section would still travel as a separate pointer and size, and nothing would improve for the encoders. I also considered a cursor that advances after every word. It suits a plain list, but the amp model block is defined by the named offsets `ampModelLongName1Offset` and `ampModelLongName2Offset`, and a cursor would hide them behind skips. Indexed access with a `section` method lets those constants appear where they matter.

`WordReader` treats null data as empty in its constructor, so the separate null checks in the decoders become unnecessary. `wordAt` returns 0 for any index at or beyond the number of whole words, which also covers a trailing partial word. `section` keeps the clipping that `tail` performs, and an offset at or past the end gives an empty reader. With those two properties, `readCharacters` can simply loop over `slots` and stop at the first zero character, because the end of the data looks the same as a stored zero.

An amp model block cut off after 2056 bytes makes a good example. Today `tail` gives `longName1` the 8 bytes from offset 2048, so `decodeCharacterWords` reads at most two words. If those words hold `A` and `B`, the name becomes "AB", and `longName2` is empty because its offset lies past the end. With the reader, the section at 2048 also holds 8 bytes, `characterAt(2)` returns 0 and the loop ends with the same "AB". The second section is empty, so its first character is already 0.

The writer deliberately works differently from the reader. Quietly discarding a store outside the block would turn a layout mistake into a successful result with missing data, so `WordWriter` does not clip and its comment says that the caller has checked the size. For the amp model block, whose parts sit at separate constants, I add `static_assert` conditions that the parameter list ends by the first name, the first name ends by the second, and the second ends within the block. Those facts depend only on constants, so the compiler is the right place to check them.

Two details of partial areas need care. `encodeCharacterWords` zeroes all `blockBytes` bytes, including bytes after the last whole word, so `WordWriter` keeps a byte count and its `clear` covers the complete range. `encodeParamList`, in contrast, leaves bytes after the last whole pair alone, so `writeParamList` counts whole pairs from the word count and stops there. Treating both areas alike would change what ends up in blocks of irregular length.

For a parameter list, take one entry with key 5 and value 1.0 and a block of 20 bytes. The present code computes two pairs, stores `05 00 00 00 00 00 80 3F` followed by `FF FF FF FF 00 00 00 00`, and leaves the last four bytes as they were. In the new code the writer reports five whole words, which again make two pairs. It stores the same four words and never reaches the fifth, so the result is identical.

The temporary vector goes away as well. `encodeParamList` loops over `toSortedParameterPairs(params)`, which copies every entry, but `ParameterMap` is a `std::map` and already iterates with keys ascending. Iterating over the map directly gives the same order without the copy. It also fits the contract in `TonecrestData.h`, which promises no allocation beyond the strings and maps that the codecs fill. `toSortedParameterPairs` stays available because it is a public function in its own right.

Which error is reported when several things are wrong must not change. `encodeParamList` reports "Too many params" before it looks at a null block, and it accepts an empty list with a null block that has no room for a pair. The fixed-size encoders check the block first and only then the count, which `encodeParamBlock` preserves by calling `checkBlock` before `encodeParamList`. `encodeAmpModelParams` still runs both checks before it clears anything, so a refused model leaves the block as it was. The count check becomes `checkParamCount`, used by both functions that need it.

Callers should need no changes. `TonecrestDataFile.cpp` passes segments to the decoders and freshly added segments of the exact size to the encoders, while `TonecrestProtocol.cpp` encodes the globals and decodes an amp model info block. All of that uses signatures that keep their parameters and return type. The cost is a whole-word bound computed per read, as `wordAt` does today, which now also applies to names and parameter lists, and those are small.

Tests should pin down the exact bytes rather than only round trips, because matching mistakes in a reader and a writer would cancel out. I would cover the 20-byte list above with a sentinel in its last four bytes, a name block whose length is not a multiple of four, and an amp model block truncated inside each of its three parts. A rejected model with too many parameters should leave a sentinel-filled block unchanged. Null input with a nonzero size should still clear the map and the names and give zero words.

@@ -3,9 +3,10 @@
  * of 32-bit words stored low byte first, and computes a rotating 16-bit checksum. Encoders check
  * that the destination holds the fixed size first and fail without writing when it does not;
  * parameter lists and names then fill their whole area with end pairs or zeros. Decoders always
- * return success: null or short input reads as zero words or an early end, because tail and wordAt
- * keep every read inside the data. An amp model block is built from the same list and name helpers
- * at fixed offsets.
+ * return success: null or short input reads as zero words or an early end, because WordReader
+ * keeps every read inside the data. WordWriter is its counterpart for blocks whose size has been
+ * checked. An amp model block is built from the same list and name helpers on sections at fixed
+ * offsets.
  */
 #include "TonecrestData.h"
 
@@ -48,15 +49,68 @@
     return value;
 }
 
-// Word `index` of the data, or 0 when the data ends before it.
-uint32_t wordAt(const uint8_t* data, size_t size, size_t index)
-{
-    // size / wordBytes counts whole words only, so a trailing partial word reads as 0 instead of
-    // past the end.
-    if (data == nullptr || index >= size / wordBytes)
-        return 0;
-    return getWord(data + index * wordBytes);
-}
+constexpr size_t paramPairWords = paramPairBytes / wordBytes;
+
+// Reads data as a row of words. A word that the data does not hold whole reads as 0, so the
+// decoders need no length checks of their own.
+class WordReader
+{
+public:
+    // Null data counts as empty, whatever size comes with it.
+    WordReader(const uint8_t* data, size_t size)
+        : bytes(data), byteCount(data == nullptr ? 0 : size)
+    {
+    }
+
+    // Whole words only; a trailing partial word is not counted.
+    size_t wordCount() const { return byteCount / wordBytes; }
+
+    uint32_t wordAt(size_t index) const
+    {
+        return index < wordCount() ? getWord(bytes + index * wordBytes) : 0;
+    }
+
+    float floatAt(size_t index) const { return floatFromBits(wordAt(index)); }
+
+    // A character is the low byte of its word; the other three bytes are ignored.
+    uint8_t characterAt(size_t index) const { return static_cast<uint8_t>(wordAt(index)); }
+
+    // At most `length` bytes from byte `offset` on, clipped to the data: size 20, offset 4 and
+    // length 40 give 16 bytes. An offset at or past the end gives an empty reader.
+    WordReader section(size_t offset, size_t length) const
+    {
+        if (offset >= byteCount)
+            return WordReader(nullptr, 0);
+        return WordReader(bytes + offset, std::min(length, byteCount - offset));
+    }
+
+private:
+    const uint8_t* bytes;
+    size_t byteCount;
+};
+
+// Writes a block as a row of words. It does not clip: the caller has checked the block's size,
+// and a store that does not fit is a mistake in the layout, not in the data.
+class WordWriter
+{
+public:
+    WordWriter(uint8_t* block, size_t blockBytes) : bytes(block), byteCount(blockBytes) {}
+
+    size_t wordCount() const { return byteCount / wordBytes; }
+
+    // Zeroes every byte, a trailing partial word included.
+    void clear() { std::memset(bytes, 0, byteCount); }
+
+    void setWord(size_t index, uint32_t value) { putWord(bytes + index * wordBytes, value); }
+    void setFloat(size_t index, float value) { setWord(index, floatBits(value)); }
+
+    // `length` bytes from byte `offset` on, which must lie inside the block.
+    WordWriter section(size_t offset, size_t length) const { return WordWriter(bytes + offset, length); }
+
+private:
+    uint8_t* bytes;
+    size_t byteCount;
+};
 
 Result checkBlock(const uint8_t* block, size_t blockBytes, size_t requiredBytes)
 {
@@ -66,15 +120,88 @@
     return kSuccess;
 }
 
-// The data from `offset` on, as a (possibly empty) range that stays inside the data.
-std::pair<const uint8_t*, size_t> tail(const uint8_t* data, size_t size, size_t offset, size_t length)
-{
-    // An offset at or past the end gives a null, empty range that the decoders read as empty;
-    // otherwise the length is clipped, so size 20, offset 4 and length 40 give 16 bytes from data
-    // + 4.
-    if (data == nullptr || offset >= size)
-        return { nullptr, 0 };
-    return { data + offset, std::min(length, size - offset) };
+Result checkParamCount(const ParameterMap& params, size_t pairCount)
+{
+    if (params.size() > pairCount)
+        return TONECREST_ERROR("Too many params");
+    return kSuccess;
+}
+
+// Fills every whole pair of the block; the caller has checked that the list fits.
+void writeParamList(const ParameterMap& params, WordWriter to)
+{
+    const size_t endWord = to.wordCount() / paramPairWords * paramPairWords;
+    size_t index = 0;
+    // The map iterates in ascending key order; each key word is followed by the value's float bits.
+    for (const auto& [key, value] : params)
+    {
+        to.setWord(index++, key);
+        to.setFloat(index++, value);
+    }
+    // Unused pairs get the end key and a zero value; three parameters in a ten-pair block leave
+    // seven end pairs, and readParamList stops at the first.
+    while (index < endWord)
+    {
+        to.setWord(index++, paramListEndKey);
+        to.setWord(index++, 0);
+    }
+}
+
+// Reads up to the first end key; without one every whole pair is read. A trailing partial pair is
+// ignored, and a repeated key keeps its later value.
+void readParamList(const WordReader& from, ParameterMap& params)
+{
+    params.clear();
+    const size_t pairCount = from.wordCount() / paramPairWords;
+    for (size_t pair = 0; pair < pairCount; ++pair)
+    {
+        const uint32_t key = from.wordAt(pair * paramPairWords);
+        if (key == paramListEndKey)
+            break;
+        params[key] = from.floatAt(pair * paramPairWords + 1);
+    }
+}
+
+// Zeroes the whole block, even past slots, then gives each character its own word. Text longer
+// than slots is cut, and an embedded NUL ends it early.
+void writeCharacters(const std::string& text, size_t slots, WordWriter to)
+{
+    to.clear();
+    const size_t length = std::min(text.size(), slots);
+    for (size_t i = 0; i < length && text[i] != '\0'; ++i)
+        to.setWord(i, static_cast<uint8_t>(text[i]));
+}
+
+// Reads at most `slots` characters. The end of the data reads as a zero character, so it ends the
+// text just as a stored zero does.
+void readCharacters(const WordReader& from, size_t slots, std::string& text)
+{
+    text.clear();
+    for (size_t i = 0; i < slots; ++i)
+    {
+        const uint8_t character = from.characterAt(i);
+        if (character == 0)
+            break;
+        text.push_back(static_cast<char>(character));
+    }
+}
+
+// Encodes into the first fixedBytes bytes only; bytes of a larger block beyond them are left
+// alone.
+Result encodeParamBlock(const ParameterMap& params, size_t fixedBytes, uint8_t* block, size_t blockBytes)
+{
+    if (Result checked = checkBlock(block, blockBytes, fixedBytes); !checked)
+        return checked;
+    return encodeParamList(params, block, fixedBytes);
+}
+
+// The same for a name of at most `slots` characters.
+Result encodeNameBlock(const std::string& name, size_t slots, size_t fixedBytes, uint8_t* block, size_t blockBytes)
+{
+    if (Result checked = checkBlock(block, blockBytes, fixedBytes); !checked)
+        return checked;
+    writeCharacters(name, slots, WordWriter(block, fixedBytes));
+    return kSuccess;
 }
 } // namespace
 
@@ -154,71 +281,35 @@
     // Capacity in whole pairs; bytes past the last whole pair are never written.
     const size_t pairCount = blockBytes / paramPairBytes;
     // Checked before any write, so a refused list leaves the block as it was.
-    if (params.size() > pairCount)
-        return TONECREST_ERROR("Too many params");
+    if (Result checked = checkParamCount(params, pairCount); !checked)
+        return checked;
     // An empty list into a block with no room for a pair succeeds even with a null block, since
     // nothing is written.
     if (pairCount > 0 && block == nullptr)
         return TONECREST_ERROR("Block too small");
 
-    size_t pair = 0;
-    // Pairs go out in ascending key order, each key word followed by the value's float bits.
-    for (const auto& [key, value] : toSortedParameterPairs(params))
-    {
-        putWord(block + pair * paramPairBytes, key);
-        putWord(block + pair * paramPairBytes + wordBytes, floatBits(value));
-        ++pair;
-    }
-    // Unused pairs get the end key and a zero value; three parameters in a ten-pair block leave
-    // seven end pairs, and decodeParamList stops at the first.
-    for (; pair < pairCount; ++pair)
-    {
-        putWord(block + pair * paramPairBytes, paramListEndKey);
-        putWord(block + pair * paramPairBytes + wordBytes, 0);
-    }
+    writeParamList(params, WordWriter(block, blockBytes));
     return kSuccess;
 }
 
 Result encodePresetParams(const ParameterMap& params, uint8_t* block, size_t blockBytes)
 {
-    // Only the fixed-size prefix is encoded; bytes of a larger block beyond it are left alone.
-    if (Result checked = checkBlock(block, blockBytes, presetParamBlockBytes); !checked)
-        return checked;
-    return encodeParamList(params, block, presetParamBlockBytes);
+    return encodeParamBlock(params, presetParamBlockBytes, block, blockBytes);
 }
 
 Result encodeAmpParams(const ParameterMap& params, uint8_t* block, size_t blockBytes)
 {
-    if (Result checked = checkBlock(block, blockBytes, ampParamBlockBytes); !checked)
-        return checked;
-    return encodeParamList(params, block, ampParamBlockBytes);
+    return encodeParamBlock(params, ampParamBlockBytes, block, blockBytes);
 }
 
 Result encodeGlobals(const ParameterMap& params, uint8_t* block, size_t blockBytes)
 {
-    if (Result checked = checkBlock(block, blockBytes, globalsParamBlockBytes); !checked)
-        return checked;
-    return encodeParamList(params, block, globalsParamBlockBytes);
+    return encodeParamBlock(params, globalsParamBlockBytes, block, blockBytes);
 }
 
 Result decodeParamList(const uint8_t* data, size_t size, ParameterMap& params)
 {
-    params.clear();
-    if (data == nullptr)
-        return kSuccess;
-
-    // A trailing partial pair is ignored.
-    const size_t pairCount = size / paramPairBytes;
-    for (size_t pair = 0; pair < pairCount; ++pair)
-    {
-        const uint8_t* at = data + pair * paramPairBytes;
-        const uint32_t key = getWord(at);
-        // Without an end key every whole pair is read.
-        if (key == paramListEndKey)
-            break;
-        // A repeated key keeps its later value.
-        params[key] = floatFromBits(getWord(at + wordBytes));
-    }
+    readParamList(WordReader(data, size), params);
     return kSuccess;
 }
 
@@ -229,39 +320,19 @@
     if (Result checked = checkBlock(block, blockBytes, slots * wordBytes); !checked)
         return checked;
 
-    // The whole block is zeroed, even past slots; each character fills the first byte of its own
-    // word, text longer than slots is cut, and an embedded NUL ends it early.
-    std::memset(block, 0, blockBytes);
-    const size_t length = std::min(text.size(), slots);
-    for (size_t i = 0; i < length && text[i] != '\0'; ++i)
-        block[i * wordBytes] = static_cast<uint8_t>(text[i]);
+    writeCharacters(text, slots, WordWriter(block, blockBytes));
     return kSuccess;
 }
 
 Result decodeCharacterWords(const uint8_t* data, size_t size, size_t slots, std::string& text)
 {
-    text.clear();
-    if (data == nullptr)
-        return kSuccess;
-
-    // Reading stops at slots, at the last whole word or at the first zero character, whichever
-    // comes first; only each word's first byte is used.
-    const size_t words = std::min(slots, size / wordBytes);
-    for (size_t i = 0; i < words; ++i)
-    {
-        const uint8_t character = data[i * wordBytes];
-        if (character == 0)
-            break;
-        text.push_back(static_cast<char>(character));
-    }
+    readCharacters(WordReader(data, size), slots, text);
     return kSuccess;
 }
 
 Result encodePresetName(const std::string& name, uint8_t* block, size_t blockBytes)
 {
-    if (Result checked = checkBlock(block, blockBytes, presetNameBlockBytes); !checked)
-        return checked;
-    return encodeCharacterWords(name, presetNameChars, block, presetNameBlockBytes);
+    return encodeNameBlock(name, presetNameChars, presetNameBlockBytes, block, blockBytes);
 }
 
 Result decodePresetName(const uint8_t* data, size_t size, std::string& name)
@@ -271,9 +342,7 @@
 
 Result encodeCabinetName(const std::string& name, uint8_t* block, size_t blockBytes)
 {
-    if (Result checked = checkBlock(block, blockBytes, cabinetNameBlockBytes); !checked)
-        return checked;
-    return encodeCharacterWords(name, cabinetNameChars, block, cabinetNameBlockBytes);
+    return encodeNameBlock(name, cabinetNameChars, cabinetNameBlockBytes, block, blockBytes);
 }
 
 Result decodeCabinetName(const uint8_t* data, size_t size, std::string& name)
@@ -283,9 +352,7 @@
 
 Result encodeLongName(const std::string& name, uint8_t* block, size_t blockBytes)
 {
-    if (Result checked = checkBlock(block, blockBytes, longNameBlockBytes); !checked)
-        return checked;
-    return encodeCharacterWords(name, longNameChars, block, longNameBlockBytes);
+    return encodeNameBlock(name, longNameChars, longNameBlockBytes, block, blockBytes);
 }
 
 Result decodeLongName(const uint8_t* data, size_t size, std::string& name)
@@ -298,16 +365,19 @@
     if (Result checked = checkBlock(block, blockBytes, ampInfoBlockBytes); !checked)
         return checked;
     // The id word comes first and the name uses the rest of the block.
-    putWord(block, info.id);
-    return encodeCharacterWords(info.name, ampInfoNameChars, block + wordBytes, ampInfoBlockBytes - wordBytes);
+    WordWriter to(block, ampInfoBlockBytes);
+    to.setWord(0, info.id);
+    writeCharacters(info.name, ampInfoNameChars, to.section(wordBytes, ampInfoBlockBytes - wordBytes));
+    return kSuccess;
 }
 
 Result decodeAmpModelInfo(const uint8_t* data, size_t size, AmpModelInfo& info)
 {
     // Data shorter than one word gives id 0 and an empty name.
-    info.id = wordAt(data, size, 0);
-    const auto [nameData, nameSize] = tail(data, size, wordBytes, ampInfoNameChars * wordBytes);
-    return decodeCharacterWords(nameData, nameSize, ampInfoNameChars, info.name);
+    const WordReader from(data, size);
+    info.id = from.wordAt(0);
+    readCharacters(from.section(wordBytes, ampInfoNameChars * wordBytes), ampInfoNameChars, info.name);
+    return kSuccess;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -317,16 +387,18 @@
     // Only count words are written; any bytes after them keep their old values.
     if (Result checked = checkBlock(block, blockBytes, count * wordBytes); !checked)
         return checked;
+    WordWriter to(block, count * wordBytes);
     for (size_t i = 0; i < count; ++i)
-        putWord(block + i * wordBytes, words[i]);
+        to.setWord(i, words[i]);
     return kSuccess;
 }
 
 Result decodeWords(const uint8_t* data, size_t size, uint32_t* words, size_t count)
 {
     // Words beyond the data become 0, so all count words are always set.
+    const WordReader from(data, size);
     for (size_t i = 0; i < count; ++i)
-        words[i] = wordAt(data, size, i);
+        words[i] = from.wordAt(i);
     return kSuccess;
 }
 
@@ -335,16 +407,18 @@
     if (Result checked = checkBlock(block, blockBytes, cabinetDataBlockBytes); !checked)
         return checked;
     // Each sample is stored as its raw float bits.
+    WordWriter to(block, cabinetDataBlockBytes);
     for (size_t i = 0; i < cabinetSampleCount; ++i)
-        putWord(block + i * wordBytes, floatBits(cabinet.samples[i]));
+        to.setFloat(i, cabinet.samples[i]);
     return kSuccess;
 }
 
 Result copyCabinetSamples(const uint8_t* data, size_t size, Cabinet& cabinet)
 {
     // Samples the data does not reach become 0.0f.
+    const WordReader from(data, size);
     for (size_t i = 0; i < cabinetSampleCount; ++i)
-        cabinet.samples[i] = floatFromBits(wordAt(data, size, i));
+        cabinet.samples[i] = from.floatAt(i);
     return kSuccess;
 }
 
@@ -374,29 +448,33 @@
     if (Result checked = checkBlock(block, blockBytes, ampModelBlockBytes); !checked)
         return checked;
     // Check the list before zeroing, so a refused model leaves the block as it was.
-    if (model.params.size() > ampParamPairs)
-        return TONECREST_ERROR("Too many params");
+    if (Result checked = checkParamCount(model.params, ampParamPairs); !checked)
+        return checked;
+
+    // WordWriter does not clip its sections, so the layout itself has to fit.
+    static_assert(ampParamBlockBytes <= ampModelLongName1Offset, "parameter list overlaps longName1");
+    static_assert(ampModelLongName1Offset + longNameBlockBytes <= ampModelLongName2Offset, "longName1 overlaps longName2");
+    static_assert(ampModelLongName2Offset + longNameBlockBytes <= ampModelBlockBytes, "longName2 passes the block's end");
 
     // Zeroing first leaves any gap between the parameter list and the two names at zero; the list
     // takes the first ampParamBlockBytes, the names sit at their own offsets.
-    std::memset(block, 0, ampModelBlockBytes);
-    if (Result encoded = encodeParamList(model.params, block, ampParamBlockBytes); !encoded)
-        return encoded;
-    if (Result encoded = encodeLongName(model.longName1, block + ampModelLongName1Offset, longNameBlockBytes); !encoded)
-        return encoded;
-    return encodeLongName(model.longName2, block + ampModelLongName2Offset, longNameBlockBytes);
+    WordWriter to(block, ampModelBlockBytes);
+    to.clear();
+    writeParamList(model.params, to.section(0, ampParamBlockBytes));
+    writeCharacters(model.longName1, longNameChars, to.section(ampModelLongName1Offset, longNameBlockBytes));
+    writeCharacters(model.longName2, longNameChars, to.section(ampModelLongName2Offset, longNameBlockBytes));
+    return kSuccess;
 }
 
 Result decodeAmpModelParams(const uint8_t* data, size_t size, AmpModelParams& model)
 {
-    // Each part is decoded from its own clipped range, so a short block gives an empty list or
-    // name for the parts it does not reach; the ignored results are always success.
-    const auto [paramData, paramSize] = tail(data, size, 0, ampParamBlockBytes);
-    decodeParamList(paramData, paramSize, model.params);
-    const auto [name1Data, name1Size] = tail(data, size, ampModelLongName1Offset, longNameBlockBytes);
-    decodeLongName(name1Data, name1Size, model.longName1);
-    const auto [name2Data, name2Size] = tail(data, size, ampModelLongName2Offset, longNameBlockBytes);
-    return decodeLongName(name2Data, name2Size, model.longName2);
+    // Each part is decoded from its own clipped section, so a short block gives an empty list or
+    // name for the parts it does not reach.
+    const WordReader from(data, size);
+    readParamList(from.section(0, ampParamBlockBytes), model.params);
+    readCharacters(from.section(ampModelLongName1Offset, longNameBlockBytes), longNameChars, model.longName1);
+    readCharacters(from.section(ampModelLongName2Offset, longNameBlockBytes), longNameChars, model.longName2);
+    return kSuccess;
 }
 
 // ---------------------------------------------------------------------------------------
